Resizing the video window by its grip gives the user little control. The shift state of the drag is dropped, so the picture area easily ends up out of proportion. The picture is refitted only on release, and a drag that went wrong cannot be taken back.

Holding Shift during a left-button grip drag should keep the loaded picture's proportions, show the refitted picture as the drag goes, and settle on half, own or double picture size when close to it. Esc during a resizing drag should restore the window and picture as they were before. Dragging without Shift should resize as it does today.

The grip reports its mouse through three connections in the constructor. `SkinPicture::MouseMove` carries button, shift, x and y, but the lambda leaves the shift argument unnamed and passes only the other three to `sizer_MouseMove`. That function adds x and y to the window's size in twips and calls `setSizeTwips`. Nothing in that path can tell a Shift drag from a plain one, and nothing looks at the picture's shape.

The refit happens in `sizer_MouseUp`, which calls `FitVideoToWindow(p, 0, 0)` when the left button is released after a grip press. Until then the move handler changes only the window size. The user therefore judges the result after the button is up, and no earlier size is kept to return to. Esc goes to the panel through `Form_KeyDown` like every other key with a virtual code.

Take a 352 x 240 picture at 15 twips per pixel, in a window of 5265 x 3525 twips. A drag of x 1500 and y 900 makes the window 6765 x 4425. I know the fit on release takes 30 twips off the width and, in the case the tests pin, 195 off the height, so the box becomes 6735 x 4230. That is a ratio of about 1.59, while the picture's own ratio is about 1.47.

The proportions have to hold for the box and not for the window, because the margins around the box are fixed amounts. I do not want to copy 30 and 195 into this file, since subtitles may well change the height margin. Instead, a Shift move first runs the same fit that a release runs. After that, the box and the window grow by the same step, so the margins cancel out and I can work with the box alone.

The room for the new box is then the fitted box plus x and y. `QSizeF::scaled` with `Qt::KeepAspectRatio` gives the largest size of the picture's shape inside that room. I prefer this inner fit to one that covers the room, because the window then does not outgrow what a plain drag to the same point would give, apart from the small reach of the snapping. The difference between the new box and the old one goes to `sizer_MouseMove`, so the existing lower limit on the window size still decides whether the resize happens.

With the same drag and Shift held, the first fit gives a box of 5235 x 3330, and the room is 6735 x 4230. The height limits it, so the wanted box is 6204 x 4230 and the step is 969 by 900. The window becomes 6234 x 4425 before rounding to whole pixels, and 6240 x 4425 after it. The box is then 6210 x 4230, a ratio of about 1.468.

Snapping belongs to the same mode, because hitting the picture's exact size by hand is mostly luck. I compare the wanted width with half, one and two times the picture's width and snap when the difference is under three percent of that target. A relative distance keeps the three zones apart for any picture, whereas a fixed number of twips would make them overlap for very small ones. With x 1500 and y 300 the wanted box is 5324 x 3630, which is 44 twips from 5280 in width. It snaps to 5280 x 3600, and the window becomes 5310 x 3795.

The move coordinates are measured from the grip, and the grip moves with the window. This does no harm here: the window size plus the offset always names the same point on the screen while the pointer rests. A repeated move at that point computes the same room and so the same size, apart from pixel rounding. Shift can also be pressed or let go in the middle of a drag, because each move reads it afresh.

For Esc I need the state from before the drag: the window size, the box and `VideoSizeText`, which `FitVideoToWindow` is documented to record. Restoring the size and refitting would not be enough, because the box before the drag need not be the one that a release would produce. I keep the three values as dynamic properties on the grip. Only this file needs them, and they disappear with the widget, which a file-level variable would not do.

The values are taken just before the first resize or Shift fit, and later moves leave them alone. I do not take them in `sizer_MouseDown`, because that slot runs for any button and is not told which one. A right-button press during a left drag would then overwrite the start with a half-dragged size. It also means that Esc after a press without any movement still goes to the panel.

On Esc the three values go back and `GripPressed` becomes false. The existing condition in `sizer_MouseMove` then ignores moves while the button is still held, and the later release does not refit. `GripPressed` is not cleared by an ordinary release today, and I leave that alone. It also means the flag cannot tell whether a drag is running, so the Esc check asks for the remembered size instead.

The remembered state must not outlive its drag. A left-button release drops it after the fit, and a fresh left press drops anything left by a release that never arrived. A stream that opens or closes drops it too, since going back to the old picture's box and size text would be wrong. Closing the window drops it as well, so that a window shown again does not answer Esc with an old size.

Without a loaded file, or with sound-only media whose picture size is 0 x 0, there are no proportions to keep, so a Shift drag behaves like a plain one. Direct calls of `sizer_MouseMove` keep their arguments and their resizing, because the Shift decision is made in the connection. One point still has to be checked: whether `FitVideoToWindow` writes anything besides the box and `VideoSizeText`, because Esc restores only these and the window size.

Tests should emit the grip's signals with a 352 x 240 picture and check the two worked examples, allowing one pixel of rounding. They should also check that the same moves without Shift still give 6765 x 4425 and leave the box alone until release. For Esc, a test should compare window size, box and `VideoSizeText` with their values before the drag, then send another left move and a release and see no change. A last case should show that Esc after a finished drag leaves the window size alone.

@@ -4,7 +4,8 @@
  * m_box and set through setVideoboxTwips, which FitVideoToWindow and frmZoom::resizeVid use. When
  * a stream opens, the window is sized around the picture, the zoom list is refilled and the media
  * line printed. A left-button move after a grip press resizes the window, and releasing it refits
- * the picture.
+ * the picture. With Shift held the move keeps the picture's proportions and refits it at once. Esc
+ * during a resizing drag puts back the window and the picture as the drag found them.
  */
 #include "video/video.h"
 
@@ -26,10 +27,97 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPainter>
+#include <QVariant>
+
+#include <cmath>
 
 namespace qr {
 
 const QColor VideoBackground(31, 27, 37);
+
+namespace {
+
+// What a grip drag found before it changed anything, kept on the grip as dynamic properties. They
+// are set only while there is a drag to take back.
+const char *const GripStartSize = "gripStartSize";
+const char *const GripStartBox = "gripStartBox";
+const char *const GripStartText = "gripStartText";
+
+// A Shift drag settles on these multiples of the picture's own size when the width comes within
+// this share of them.
+const double SnapScales[3] = {0.5, 1, 2};
+const double SnapShare = 0.03;
+
+bool GripDragUnderWay(const video &win) { return win.sizer->property(GripStartSize).isValid(); }
+
+// Only the first call of a drag stores anything, so later moves keep the true start.
+void RememberGripStart(video &win, const Player &p)
+{
+    if (GripDragUnderWay(win))
+        return;
+    win.sizer->setProperty(GripStartSize, win.size());
+    win.sizer->setProperty(GripStartBox, win.videoboxTwips());
+    win.sizer->setProperty(GripStartText, p.state.VideoSizeText);
+}
+
+void ForgetGripStart(video &win)
+{
+    // Setting an invalid variant removes a dynamic property.
+    win.sizer->setProperty(GripStartSize, QVariant());
+    win.sizer->setProperty(GripStartBox, QVariant());
+    win.sizer->setProperty(GripStartText, QVariant());
+}
+
+void RestoreGripStart(video &win, Player &p)
+{
+    const QSize size = win.sizer->property(GripStartSize).toSize();
+    const QRectF box = win.sizer->property(GripStartBox).toRectF();
+    const QString text = win.sizer->property(GripStartText).toString();
+    ForgetGripStart(win);
+    win.resize(size);
+    // The box is put back as it was; a new fit could place it differently.
+    win.setVideoboxTwips(box);
+    p.state.VideoSizeText = text;
+    // The button is still down: its further moves and its release must do nothing.
+    win.GripPressed = false;
+}
+
+// Sound-only media and an empty player have no proportions to keep.
+bool HasPicture(const Player &p)
+{
+    return !p.media.fileName().isEmpty() && p.media.pictureWidth() > 0 && p.media.pictureHeight() > 0;
+}
+
+QSizeF SnapToPicture(const QSizeF &size, const QSizeF &picture)
+{
+    for (double scale : SnapScales) {
+        const QSizeF snapped = picture * scale;
+        if (std::abs(size.width() - snapped.width()) < snapped.width() * SnapShare)
+            return snapped;
+    }
+    return size;
+}
+
+// A left-button grip move with Shift held; x and y in twips as for sizer_MouseMove.
+void ResizeInProportion(video &win, Player &p, double x, double y)
+{
+    RememberGripStart(win, p);
+    // Fitted first as a release would do it, so that the margins around the box are the final ones
+    // and the box and the window grow by the same step.
+    FitVideoToWindow(p, 0, 0);
+    const QSizeF box = win.videoboxTwips().size();
+    const QSizeF room = box + QSizeF(x, y);
+    if (room.width() <= 0 || room.height() <= 0)
+        return;
+    const QSizeF picture(TwipsX(p.media.pictureWidth()), TwipsY(p.media.pictureHeight()));
+    const QSizeF wanted = SnapToPicture(picture.scaled(room, Qt::KeepAspectRatio), picture);
+    const QSizeF step = wanted - box;
+    win.sizer_MouseMove(1, step.width(), step.height());
+    // The picture follows the drag instead of waiting for the release.
+    FitVideoToWindow(p, 0, 0);
+}
+
+} // namespace
 
 video::video(Player &player) : QWidget(nullptr, Qt::Window | Qt::FramelessWindowHint), p(player)
 {
@@ -62,8 +150,19 @@
     // 195 twips square, the value sizerSize returns.
     sizer->resize(PixelsX(195), PixelsY(195));
     sizer->setCursor(SizerCursor(devicePixelRatioF()));
-    connect(sizer, &SkinPicture::MouseDown, this, &video::sizer_MouseDown);
-    connect(sizer, &SkinPicture::MouseMove, this, [this](int button, int, double x, double y) { sizer_MouseMove(button, x, y); });
+    connect(sizer, &SkinPicture::MouseDown, this, [this](int button) {
+        // A new drag must not go back to the start of one whose release never arrived.
+        if (button == 1)
+            ForgetGripStart(*this);
+        sizer_MouseDown();
+    });
+    connect(sizer, &SkinPicture::MouseMove, this, [this](int button, int shift, double x, double y) {
+        // Bit 1 of the shift state is the Shift key.
+        if (button == 1 && GripPressed && (shift & 1) && HasPicture(p))
+            ResizeInProportion(*this, p, x, y);
+        else
+            sizer_MouseMove(button, x, y);
+    });
     connect(sizer, &SkinPicture::MouseUp, this, [this](int button) { sizer_MouseUp(button); });
 
 
@@ -121,10 +220,13 @@
 void video::keyPressEvent(QKeyEvent *event)
 {
     const int code = VirtualKeyCode(event);
-    // Keys without a virtual code get Qt's default handling; the rest are handled as if pressed on
-    // the panel.
+    // Keys without a virtual code get Qt's default handling.
     if (code == 0)
         return QWidget::keyPressEvent(event);
+    // Esc (27) takes back a grip drag that has changed something.
+    if (code == 27 && GripDragUnderWay(*this))
+        return RestoreGripStart(*this, p);
+    // The rest are handled as if pressed on the panel.
     p.panel().Form_KeyDown(code, KeyShiftState(event));
 }
 
@@ -138,11 +240,15 @@
     } catch (const MediaError &) {
         // Nothing loaded to stop.
     }
+    // A window shown again later must not answer Esc with an old size.
+    ForgetGripStart(*this);
     QWidget::closeEvent(event);
 }
 
 void video::StreamOpened()
 {
+    // The window is sized anew below; Esc must not bring back the size for the previous picture.
+    ForgetGripStart(*this);
     remote &panel = p.panel();
     panel.progress->setMax(WholeSeconds(p.media.duration()));
     panel.time->setText(QStringLiteral("00:00:00/00:00:00"));
@@ -183,7 +289,12 @@
     p.media.setFullScreenControls(true);
 }
 
-void video::StreamClosed() { videobox->setVisible(false); }
+void video::StreamClosed()
+{
+    // The remembered box and size text belong to the closed picture.
+    ForgetGripStart(*this);
+    videobox->setVisible(false);
+}
 
 void video::EngineError(int code, const QString &description)
 {
@@ -207,15 +318,20 @@
     // x and y are added to the twips size; the resize is skipped unless the width less the grip
     // plus x and the height less top edge and grip plus y stay positive. With W 3000 and x -200,
     // 2605 is positive and the window becomes 2800 wide.
-    if (a > 0 && b > 0)
+    if (a > 0 && b > 0) {
+        RememberGripStart(*this, p);
         setSizeTwips(W + x, H + y);
+    }
 }
 
 void video::sizer_MouseUp(int button)
 {
     // Releasing the left button after a grip press refits the picture to the new window size.
-    if (button == 1 && GripPressed)
-        FitVideoToWindow(p, 0, 0);
+    if (button != 1 || !GripPressed)
+        return;
+    FitVideoToWindow(p, 0, 0);
+    // The drag is finished, so Esc goes to the panel again.
+    ForgetGripStart(*this);
 }
 
 } // namespace qr
